When a driver's page fails the judge, the failure often does not say what the driver did. A missing symbol, line or text is reported only as absent, even if it was printed a few millimetres away. A line of the wrong width is reported only as a number. A misread symbol prints two long module strings to compare by eye, and a wrong top edge has no explanation.

Make these failures explain themselves in the test output: where the closest ink lies, which module went wrong first, and how the dots there look. The checks, their limits and the figures must stay as they are.

The judge compares dots with a document and does that strictly, but its failure texts are thin. When something goes wrong on a driver queue, the first question is whether the mark is missing, displaced or misshapen. The present messages seldom answer it, so I would have to run the test again with extra output.

The clearest case is `JudgeBand`. It searches from `width + 6` dots before the expected centre to `width + 6` after it, and asserts exactly one run there. If the driver shifts the line out of that stretch, the message says that there are 0 runs near a dot. That is the same text as for a line that was never drawn.

Take a horizontal line 2 dots wide at 203 dpi, expected at 200.5 in dot column 400. `Nearest(200.5)` is 201, so the search covers dots 193 to 209. If the driver puts the line at dots 220 and 221, the present text is "0 runs near dot 200.5". Under the new lines it goes on to say that the nearest ink on dot column 400 is dots 220 to 221, about 2.44 mm from dot 200.5. That points straight at a wrong margin or origin.

So I want a helper, `NearestInk`, that looks along the whole row or column instead of the short search stretch and reports the closest run. It measures to the run's near edge: `r.first - expected` when the ink comes later, and `expected - (r.last + 1)` when it comes earlier. The distance is zero when the expected dot falls inside the run. It separates three outcomes: the row or column lies outside the image, it holds no ink, or there is ink at some distance. The first matters because a wrong frame can put a mark beyond the raster, and that is a different fault from a blank page.

The nearest ink may belong to another mark, since a page holds many. I accept that, and the wording claims only that it is the nearest ink, not that it is the missing mark. The comment on the helper says so too, so that nobody reads more into the message than it holds.

For a symbol with no bars in its middle row, one direction is not enough. If the symbol moved down the page, the middle row may be blank while the bars stand a little lower. I therefore report the nearest ink along the row, measured from the expected first bar, and along the expected first bar's column, measured from the expected top. The text check gets the same pair, taken through the middle of its 15 mm by 5 mm area, and it also names the dots that were searched.

The second need is shape. When a band holds several runs or a run of the wrong length, numbers alone do not show whether the line is dithered, doubled or simply too thick. `Picture` draws the dots as "#" for ink, "." for none and "-" outside the image. For a band it covers exactly the stretch that was searched, and 3 dots to each side along the line. With a width of 6 that is 25 dots by 7, which is small enough for a log.

I considered saving PNGs for these failures, as the function already receives a work directory for the symbols. That directory probably belongs to the test fixture and may not outlive the run, which I would have to check before relying on it. It would also mean passing the directory down to the stroke functions. Text in the message itself survives wherever the test output does.

For misread modules, the present message prints the read string, the meant string and the widths of bars and spaces. Finding the one wrong character in two strings of that length is tedious. `Misread` counts the differing modules, names the first by its position and starting dot, and draws the dots around it, four modules to each side. I keep the two strings and the widths, because the widths show an accumulated scaling error better than a single spot does.

As an example, suppose a symbol has modules of 2 dots, its first bar is at dot 100, and only one dot of the third module is inked. That module reads as "?". Today the reader has to find the "?" in the string and work out the dot. The new text says that the first misread module is module 3 at dot 104, and the picture spans dots 97 to 113 around the middle row.

`exact` can also be false when every module reads correctly, because it requires the dots just before and just after the symbol to be blank. In that case the two strings are identical and the present message is puzzling. `Misread` therefore tests those two dots as well and says which of them holds ink. Since these are the same conditions that `exact` combines, a failure there always gets some explanation.

The widths text is built today by a lambda called inside the `EXPECT_TRUE` stream. I move it to a named function, `Widths`, with the same format, so the failure statement stays readable once it also calls `Misread`. The two edge checks on a symbol get smaller additions: the first bar's message states the dot it was meant at, and the top edge, which has no message at all now, states both rows and draws the corner. I leave the assertion on the empty column alone, because that column passes through the ink already found in the middle row.

No condition, tolerance or recorded figure changes. All the new text is streamed into existing `EXPECT` and `ASSERT` statements, and googletest evaluates such operands only when the assertion fails. A passing page therefore does no extra scanning, which matters because `NearestInk` walks a full row or column. The tests that judge Ghostscript, PWG raster and central pages keep calling `JudgePage` as they do.

If I pin this down with a test of its own, it should use a small `InkImage` with a deliberately displaced line and catch the failure with googletest's own support for expected failures. It should check the run and distance for the displaced line, the "no ink" wording for a blank image, and the module number for one damaged module. The driver tests cover the other side, namely that correct pages still pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "zbar_decode.h"
@@ -21,6 +23,75 @@
 double Allowed(const PageFrame& f) { return 0.1 + kMmPerInch / std::min(f.dpiX, f.dpiY); }
 
 void Offset(Figures& figures, double mm) { figures.worstOffsetMm = std::max(figures.worstOffsetMm, std::fabs(mm)); }
+
+constexpr int kAlong = 3;  // dots pictured to each side along a bar or a line
+
+// The dots around (x, y) for a failure message, reachX and reachY to each side: "#" is ink,
+// "." none, "-" outside the image.
+std::string Picture(const InkImage& image, int x, int y, int reachX, int reachY) {
+  std::ostringstream text;
+  text << "\n  dots " << (x - reachX) << " to " << (x + reachX) << " of rows " << (y - reachY) << " to "
+       << (y + reachY) << ":";
+  for (int row = y - reachY; row <= y + reachY; ++row) {
+    text << "\n    ";
+    for (int column = x - reachX; column <= x + reachX; ++column) {
+      const bool inside = column >= 0 && row >= 0 && column < image.Width() && row < image.Height();
+      text << (!inside ? '-' : image.Ink(column, row) ? '#' : '.');
+    }
+  }
+  return text.str();
+}
+
+// The ink nearest to the expected dot on the whole of a row (or a column), for a failure
+// message: a mark not found where it was looked for may lie elsewhere. It can be another mark's.
+std::string NearestInk(const InkImage& image, const PageFrame& f, bool alongRow, int at, double expected) {
+  const std::string line = (alongRow ? "dot row " : "dot column ") + std::to_string(at);
+  if (at < 0 || at >= (alongRow ? image.Height() : image.Width())) return "\n  " + line + " is outside the image";
+  const auto runs = alongRow ? image.RowRuns(at, 0, image.Width() - 1) : image.ColumnRuns(at, 0, image.Height() - 1);
+  if (runs.empty()) return "\n  no ink on " + line;
+  const auto distance = [&](const InkImage::Run& r) {
+    return std::max({r.first - expected, expected - (r.last + 1), 0.0});
+  };
+  const InkImage::Run nearest =
+      *std::min_element(runs.begin(), runs.end(), [&](const InkImage::Run& a, const InkImage::Run& b) {
+        return distance(a) < distance(b);
+      });
+  std::ostringstream text;
+  text << "\n  the nearest ink on " << line << ": dots " << nearest.first << " to " << nearest.last << ", "
+       << distance(nearest) * kMmPerInch / (alongRow ? f.dpiX : f.dpiY) << " mm from dot " << expected;
+  return text.str();
+}
+
+// Each space's and bar's width in dots, "space/bar", from the first bar at left.
+std::string Widths(const std::vector<InkImage::Run>& runs, int left) {
+  std::ostringstream widths;
+  int last = left;
+  for (const auto& r : runs) {
+    widths << " " << (r.first - last) << "/" << r.Length();
+    last = r.last + 1;
+  }
+  return widths.str();
+}
+
+// What keeps a symbol from being exact: the modules misread, the first of them pictured, and
+// ink in the dots next to the symbol.
+std::string Misread(const InkImage& image, const Text& read, const Text& meant, int left, int row, int m) {
+  const int n = static_cast<int>(meant.size());
+  int misread = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (read[static_cast<size_t>(i)] == meant[static_cast<size_t>(i)]) continue;
+    if (misread++ == 0) first = i;
+  }
+  std::ostringstream text;
+  if (misread > 0) {
+    const int dot = left + first * m;
+    text << "\n  " << misread << " of " << n << " modules misread, the first is module " << (first + 1) << " at dot "
+         << dot << Picture(image, dot + m / 2, row, 4 * m, kAlong);
+  }
+  if (image.Ink(left - 1, row)) text << "\n  ink in the dot before the first module";
+  if (image.Ink(left + n * m, row)) text << "\n  ink in the dot after the last module";
+  return text.str();
+}
 
 void JudgeSymbol(const InkImage& image, const PageFrame& f, double cx, double cy, const SymbolCase& s,
                  const std::filesystem::path& work, const std::string& where, Figures& figures) {
@@ -33,10 +104,13 @@
   const int row = Nearest(f.DotY(cy + s.yMm + s.heightMm / 2));
   const int expectedLeft = Nearest(f.DotX(firstBarMm));
   const auto runs = image.RowRuns(row, expectedLeft - 3 * m - 3, expectedLeft + n * m + 3);
-  ASSERT_FALSE(runs.empty()) << "no bars at dot row " << row;
+  ASSERT_FALSE(runs.empty()) << "no bars at dot row " << row
+                             << NearestInk(image, f, true, row, f.DotX(firstBarMm))
+                             << NearestInk(image, f, false, expectedLeft, f.DotY(cy + s.yMm));
   const int left = runs.front().first;
   Offset(figures, (left - f.DotX(firstBarMm)) * kMmPerInch / f.dpiX);
-  EXPECT_LE(std::fabs(left - f.DotX(firstBarMm)) * kMmPerInch / f.dpiX, Allowed(f)) << "the first bar at dot " << left;
+  EXPECT_LE(std::fabs(left - f.DotX(firstBarMm)) * kMmPerInch / f.dpiX, Allowed(f))
+      << "the first bar at dot " << left << ", meant at " << f.DotX(firstBarMm);
   // Every module exactly m dots: read back dot by dot.
   Text read;
   for (int i = 0; i < n; ++i) {
@@ -46,16 +120,8 @@
   }
   const bool exact = read == s.modules && !image.Ink(left - 1, row) && !image.Ink(left + n * m, row);
   EXPECT_TRUE(exact) << "modules read " << ToUtf8(read) << "\n      meant " << ToUtf8(s.modules)
-                     << "\n  bar and space widths:"
-                     << [&] {
-                          std::ostringstream widths;
-                          int last = left;
-                          for (const auto& r : runs) {
-                            widths << " " << (r.first - last) << "/" << r.Length();
-                            last = r.last + 1;
-                          }
-                          return widths.str();
-                        }();
+                     << "\n  bar and space widths:" << Widths(runs, left)
+                     << Misread(image, read, s.modules, left, row, m);
   if (exact) figures.modules.insert(m);
   // The bars' top edge.
   // Within a millimetre of its top and bottom: the symbols of the row above lie further off.
@@ -63,7 +129,9 @@
   const auto column = image.ColumnRuns(left, Nearest(f.DotY(cy + s.yMm)) - reach, Nearest(f.DotY(cy + s.yMm + s.heightMm)) + reach);
   ASSERT_FALSE(column.empty());
   Offset(figures, (column.front().first - f.DotY(cy + s.yMm)) * kMmPerInch / f.dpiY);
-  EXPECT_LE(std::fabs(column.front().first - f.DotY(cy + s.yMm)) * kMmPerInch / f.dpiY, Allowed(f));
+  EXPECT_LE(std::fabs(column.front().first - f.DotY(cy + s.yMm)) * kMmPerInch / f.dpiY, Allowed(f))
+      << "the bars begin at dot row " << column.front().first << ", meant at " << f.DotY(cy + s.yMm)
+      << Picture(image, left, column.front().first, kAlong, kAlong);
   // zbarimg reads it, modules of at least three pixels.
   const int scale = std::max(1, (3 + m - 1) / m);
   const auto png = work / ("symbol-" + std::to_string(figures.symbols) + ".png");
@@ -80,8 +148,14 @@
                const std::string& what, Figures& figures) {
   const int from = Nearest(expectedCentre) - width - 6, to = Nearest(expectedCentre) + width + 6;
   const auto runs = alongRow ? image.RowRuns(at, from, to) : image.ColumnRuns(at, from, to);
-  ASSERT_EQ(runs.size(), 1u) << what << ": " << runs.size() << " runs near dot " << expectedCentre;
-  EXPECT_EQ(runs[0].Length(), width) << what << " is " << runs[0].Length() << " dots";
+  // The dots searched, for a failure message.
+  const auto picture = [&] {
+    const int middle = Nearest(expectedCentre), reach = width + 6;
+    return alongRow ? Picture(image, middle, at, reach, kAlong) : Picture(image, at, middle, kAlong, reach);
+  };
+  ASSERT_EQ(runs.size(), 1u) << what << ": " << runs.size() << " runs near dot " << expectedCentre
+                             << (runs.empty() ? NearestInk(image, f, alongRow, at, expectedCentre) : picture());
+  EXPECT_EQ(runs[0].Length(), width) << what << " is " << runs[0].Length() << " dots" << picture();
   if (runs[0].Length() == width) figures.strokes.insert(width);
   const double centre = (runs[0].first + runs[0].last + 1) / 2.0;
   const double mm = (centre - expectedCentre) * kMmPerInch / (alongRow ? f.dpiX : f.dpiY);
@@ -166,8 +240,11 @@
   for (const StrokeCase& s : doc.strokes) JudgeStroke(image, frame, cornerXMm, cornerYMm, s, where, figures);
   if (doc.strokes.empty()) return;  // a document of symbols alone
   const int tx = Nearest(frame.DotX(cornerXMm + doc.textXMm)), ty = Nearest(frame.DotY(cornerYMm + doc.textYMm));
-  EXPECT_GT(image.InkCount(tx, ty, tx + Nearest(15 * frame.dpiX / kMmPerInch), ty + Nearest(5 * frame.dpiY / kMmPerInch)), 0)
-      << where << ": no text";
+  const int right = tx + Nearest(15 * frame.dpiX / kMmPerInch), bottom = ty + Nearest(5 * frame.dpiY / kMmPerInch);
+  EXPECT_GT(image.InkCount(tx, ty, right, bottom), 0)
+      << where << ": no text in dots " << tx << " to " << right << " of rows " << ty << " to " << bottom
+      << NearestInk(image, frame, true, (ty + bottom) / 2, tx)
+      << NearestInk(image, frame, false, (tx + right) / 2, ty);
 }
 
 }  // namespace vant::test::drivers
